The tile flag test writes its layer only as comma-separated decimal numbers. Maps may also carry their cells as base64, where every cell is four raw bytes and the flip flags sit in the last of them. A slip in reading that form would go unnoticed here, and flipped tiles would come back with huge ids. Please have the flip flags, alone and combined, checked in base64 layer data as well as in CSV, and with a tile id that needs more than one byte. The existing CSV check must keep its name and its cases.

The test for the flip flags builds eight cells around tile 5: the plain tile, the tile with each of the three flags, and the tile with every combination of them. It turns the cells into CSV text, wraps them in a one-row map, parses the map and expects `gidAt` to answer 5 in each column. The flag combinations are complete, but the cells reach the parser along one route only, because the `data` element always says `encoding="csv"`.

`TMXMap.h` says that tile layers are read from base64 as well as from CSV. The two routes differ exactly where the flags live. In CSV a cell with the horizontal flag is a decimal number above the signed 32-bit range, so the risk is in number parsing. In base64 the same cell is four bytes, lowest first, so the risk is in assembling the bytes. A signed byte, a wrong shift or a mask applied on one route only would each leave the present test green.

A concrete input shows the difference. Tile 5 with the horizontal flag is 0x80000005. The present lines write it as 2147483653 and expect 5 back. In base64 data the cell is the bytes 05 00 00 80, which on their own encode as `BQAAgA==`. The present lines never produce such text, so nothing here says what has to come back for it. With the new lines that cell also occurs in a base64 layer, and the expected answer is again 5.

The second weakness is the tile id itself. Tile 5 fits in one byte, so the two middle bytes of every cell are zero, and a reader that lost one of them would still pass. I add a second row with tile 300, which is 0x12C and is stored as 2C 01 00 00. If the second byte were dropped, the answer would be 44 instead of 300. The row also makes the map two rows high, so the check now covers the row argument of `gidAt`, which counts from the top according to the header.

I turn the body of the test into a function that takes the name of the encoding and the routine that writes the cells. Two tests then call it, one for each encoding. Copying the body into a second test would be shorter to think about, but the list of flag combinations would exist twice and could drift apart. A loop over the encodings inside the single test would also work, but a fatal assertion for CSV would then end the test before base64 is tried. Separate tests report each encoding independently.

A value-parameterised suite is the other obvious choice in GoogleTest. I decide against it because it changes the full name of the existing test, and a filter somewhere may rely on that name. With the shared function, `EveryFlipFlagAloneAndCombinedReadsAsThePlainTile` stays what it is called today and still covers the same eight CSV cells in row 0. The base64 check gets its own name next to it.

The base64 text could be a literal in the test, but a reader could not see which flags it holds, and it would have to be redone whenever the cells change. I write a small encoder instead. It first lays out each cell as four bytes by shifting, so the result does not depend on the byte order of the machine. It then takes three bytes at a time and emits four digits. The bytes are read back through `uint8_t`, because a plain `char` may be signed and 0x80 would otherwise spread its sign over the whole group.

Padding is the edge case of the encoder. Sixteen cells make 64 bytes, which is 21 full groups and one byte left over. For that last group the position is 63, so the condition `i + k <= bytes.size()` holds for the first two digits and fails for the other two, which become equals signs. The last cell is 300 with all three flags, its top byte is 0xE0, and the text therefore ends in `4A==`. A full group has at least three bytes left, so all four of its characters are digits.

The CSV writer is the present joining loop moved into a function of its own, and its output for the first eight cells is the same as today. The map text takes the encoding name from the argument and says two rows in both the map and the layer element. The failure message still prints the raw cell in hexadecimal, now looked up by row and column, so a failure shows directly which flags were set.

I expect both tests to pass with the program as it stands. The parser probably strips the flags in one place for all encodings, but I infer that from the header and the existing check, so the base64 test has to be run to confirm it. The file's opening comment lists what the tests guard, so it needs to mention both forms of layer data. The new code uses `uint32_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -1,8 +1,11 @@
 // Rules that a plausible slip would break without any other test noticing: the peer's
-// host name, plain decimal integers in the store, every flag bit of a tile id, and both
-// ends of the play-time limit.
+// host name, plain decimal integers in the store, every flag bit of a tile id in CSV and
+// in base64 layer data, and both ends of the play-time limit.
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/GameUtil.h"
 #include "engine/tilemap/TMXMap.h"
@@ -13,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cells of a tile layer as the text of its <data> element, encoding "csv".
+std::string csvData(const std::vector<uint32_t>& cells) {
+    std::string text;
+    for (uint32_t c : cells) text += (text.empty() ? "" : ",") + std::to_string(c);
+    return text;
+}
+
+// The same for encoding "base64": four bytes a cell, the lowest first, padded with '='.
+std::string base64Data(const std::vector<uint32_t>& cells) {
+    const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    for (uint32_t c : cells)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char((c >> shift) & 0xFFu);
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (i + k < bytes.size() ? uint8_t(bytes[i + k]) : 0u);
+        for (size_t k = 0; k < 4; ++k)
+            text += i + k <= bytes.size() ? digits[(group >> (18 - 6 * k)) & 63u] : '=';
+    }
+    return text;
+}
 
 class HostNameTest : public PersonalFixture {};
 
@@ -53,20 +80,33 @@
 }
 
 // Tiled keeps the horizontal, vertical and diagonal flip flags in the top bits of a cell.
-TEST(TileFlags, EveryFlipFlagAloneAndCombinedReadsAsThePlainTile) {
+// `write` makes the layer's text for `encoding`. The map has one row for each tile id.
+void expectPlainTiles(const std::string& encoding, std::string (*write)(const std::vector<uint32_t>&)) {
     const uint32_t h = 0x80000000u, v = 0x40000000u, d = 0x20000000u;
-    const uint32_t cells[] = {5, 5 | h, 5 | v, 5 | d, 5 | h | v, 5 | v | d, 5 | h | d, 5 | h | v | d};
-    std::string csv;
-    for (uint32_t c : cells) csv += (csv.empty() ? "" : ",") + std::to_string(c);
+    const uint32_t flags[] = {0, h, v, d, h | v, v | d, h | d, h | v | d};
+    const uint32_t tiles[] = {5, 300};  // 300 does not fit in one byte
+    std::vector<uint32_t> cells;
+    for (uint32_t tile : tiles)
+        for (uint32_t flag : flags) cells.push_back(tile | flag);
     const std::string xml =
-        "<map orientation=\"orthogonal\" width=\"8\" height=\"1\" tilewidth=\"15\" tileheight=\"15\">"
-        "<layer name=\"eats\" width=\"8\" height=\"1\"><data encoding=\"csv\">" +
-        csv + "</data></layer></map>";
+        "<map orientation=\"orthogonal\" width=\"8\" height=\"2\" tilewidth=\"15\" tileheight=\"15\">"
+        "<layer name=\"eats\" width=\"8\" height=\"2\"><data encoding=\"" +
+        encoding + "\">" + write(cells) + "</data></layer></map>";
     eng::TMXTiledMap map = eng::TMXTiledMap::parse(xml, "flags.tmx");
     ASSERT_TRUE(map.isValid()) << map.getError();
     const eng::TMXLayer* layer = map.getLayer("eats");
     ASSERT_NE(layer, nullptr);
-    for (int col = 0; col < 8; ++col) EXPECT_EQ(layer->gidAt(col, 0), 5u) << "cell " << std::hex << cells[col];
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 8; ++col)
+            EXPECT_EQ(layer->gidAt(col, row), tiles[row]) << "cell " << std::hex << cells[size_t(row * 8 + col)];
+}
+
+TEST(TileFlags, EveryFlipFlagAloneAndCombinedReadsAsThePlainTile) {
+    expectPlainTiles("csv", csvData);
+}
+
+TEST(TileFlags, EveryFlipFlagInBase64DataReadsAsThePlainTile) {
+    expectPlainTiles("base64", base64Data);
 }
 
 class PlayTimeLimitTest : public AppFixture {};
